`datetimes_of` can only return `datetime64[ms]`, although `star_dates_of` reads microsecond and second arrays too. A microsecond array turned into star dates and back is therefore rounded to the millisecond, even near 2323, where a double holds far more than that. Anyone who works in seconds has to convert the result a second time.

Let callers choose the result's unit with an optional `unit` argument of `datetimes_of`: `'s'`, `'ms'` or `'us'`, each rounded to its nearest tick. The default stays `'ms'` with today's results. Any other unit should raise `ValueError`, and the docstring should explain the choice.

The two directions are not symmetrical today. `StarDatesOf` accepts s, ms, us and ns ticks as they are, but `DatetimesOf` fixes the dtype `datetime64[ms]` when it calls `empty_like`, and its loop calls `ToLocalTime`, which returns a time in milliseconds. Precision is therefore lost inside the loop, before any caller can ask for more, and a later `astype` to microseconds only appends zeros.

The loss is real where star dates are small. Star date 0.0001 is 3.1536 seconds into 2323, because that year has 8760 hours. The present loop stores the count 11139552003154, which numpy shows as `2323-01-01T00:00:03.154`. With `unit='us'` the count becomes 11139552003153600, shown as `2323-01-01T00:00:03.153600`. With `unit='s'` it becomes 11139552003, which is three seconds past midnight.

Far from 2323 the picture is different, because the library states that a double holds a star date only to about 0.24 ms at worst. A microsecond result there is the nearest microsecond to the double, not proof that the original time was known that well. I want the docstring to say this, so that nobody reads six decimals in a distant year as six significant ones.

The library already has the reading I need. `TickOfYearOf` in `stardate/date_time.h` takes a star date and the number of ticks in an hour, and returns the year and the tick within it. It is documented as `MillisecondOfYearOf`'s reading at any tick, with Python's microsecond as its example of a finer clock. It also keeps the floating-point work inside the library's compiled units, which is where the library insists on having it.

The alternative is to keep `ToLocalTime` and derive the other units from its milliseconds. That cannot work for microseconds, since the fraction is already gone. For seconds it would round twice: a time just under half a second could first round up to exactly .500 and then up again to the next second. Reading the star date once, at the requested tick, avoids both problems.

I also considered leaving milliseconds on `ToLocalTime` and sending only the new units through `TickOfYearOf`. That would give one function two readings that have to agree for ever. The library describes the year-and-tick reading as the single path behind `ToSysTime` and `DateTimeOf`, and `ToLocalTime` gives the same count as `ToSysTime`, so one path for all three units should keep the default's values. A test should still pin that down.

What `TickOfYearOf` does not give is a count from 1970, so the start of the year has to be added. `std::chrono::year` is unsuitable for the whole range, because it stops at -32767 while star dates go down to -32768. The new `DaysToYear` does the leap-year arithmetic itself. It first moves the year up by 40000, which is exactly one hundred 400-year cycles, so every division is of a positive number and truncation equals rounding down.

That arithmetic is the easiest part to get wrong, so I check it when the file is compiled. 1970 must give 0, 2000 must give 10957, and -32768 must give 366 days less than `std::chrono` gives for 1 January -32767, since -32768 is a leap year. The last check ties the hand-written count to the standard calendar at the one year that calendar cannot name.

Overflow decides which units I offer. The first day of -32768 lies 12687794 days before 1970, which is about 1.1e18 microseconds, well inside a signed 64-bit count of about 9.2e18. Nanoseconds would be a thousand times larger, and such a count covers only roughly 1677 to 2262, which leaves out 2323 itself. Most star dates would then need a refusal that the present status does not describe, so `'ns'` raises `ValueError` together with units such as `'D'` or `'10ms'`.

The refusal of a bad star date keeps its form. Today the loop recognises saturation by comparing the count with the least and the greatest int64. `CountOfStarDate` instead asks `InYearRange` about the year and returns `NotATime` when the year is outside. A real count can never equal that value, so the loop needs only one comparison. The first refused index is still kept and is still raised as `Status::OutOfRange` once the GIL is held again.

NaN is handled before that call, exactly as now, so a missing star date becomes NaT and is never mistaken for a refused one. The infinities should arrive as years outside the range and be refused. A star date within half a tick of the end of 32767 yields that year's full length as its tick, which is the first instant of 32768. This matches what `ToSysTime` documents for milliseconds, and the sum still fits.

The unit names should be read in one place. `StarDatesOf` lists s, ms, us and ns once in `loopUnit` and again in a nested conditional that picks the ticks per second. Once `DatetimesOf` needs the same mapping, a third copy would be one too many. `TicksPerSecondOf` answers both questions and returns 0 for a name it does not know, so the seconds fallback for coarser units still works: by the time the loop runs, `unit` has already been set to `"s"`.

On the Python side, `unit` comes after `stars` with the default `"ms"`, so every existing call, positional or by keyword, keeps its meaning and its dtype. The unit is checked before the array is looked at, so an unsupported unit fails at once, even for an empty array. `ValueError` suits it better than `TypeError`, because the argument is a string of the right type with a value that cannot be used.

Tests should compare the default with an explicit `unit='ms'`, and both with known values such as 41153.7, which is 06:06:02.880 on 26 February 2364 and becomes 06:06:03 in seconds. They should also cover a microsecond array near 2323 that survives the round trip, star date -35091000 in each unit, NaN beside a refused value so that the index is checked, both infinities, and `ValueError` for `'ns'` and an empty string. The 0.0001 case belongs in the docstring, because it shows the gain in a single line.

@@ -14,9 +14,10 @@
 #include <limits>
 #include <ratio>
 #include <string>
-
+#include <string_view>
+
+#include "calendar/calendar.h"
 #include "python/refusals.h"
-#include "stardate/chrono.h"
 #include "stardate/date_time.h"
 #include "stardate/stardate.h"
 #include <pybind11/numpy.h>
@@ -31,6 +32,16 @@
 
 // numpy's NaT, the least int64 of a datetime64.
 constexpr std::int64_t NotATime = std::numeric_limits<std::int64_t>::min();
+
+// The ticks in a second of numpy's unit `unit`, for the units a loop counts in: s, ms, us and ns.
+// 0 for any other name.
+std::int64_t TicksPerSecondOf(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "ms") return std::milli::den;
+  if (unit == "us") return std::micro::den;
+  if (unit == "ns") return std::nano::den;
+  return 0;
+}
 
 // numpy, imported at the first call: the module imports without it. Kept
 // for the life of the process (never released, as Python may be finalised
@@ -43,6 +54,35 @@
 
 [[noreturn]] void RefusedAt(Status status, std::size_t index) { RaiseStatusAt(status, index); }
 
+// The days from 1970-01-01 to 1 January of `year`, negative before 1970, for -32768..32767.
+// std::chrono::year stops at -32767, so the count is made here. The year is moved up by 40000,
+// a hundred whole cycles of 400 years, so that every division is of a positive number.
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+  constexpr std::int64_t DaysPerCycle = 146097;
+  constexpr std::int64_t DaysBefore1970 = 719162;  // from 1 January of year 1
+  const std::int64_t before = year - 1 + 40000;
+  return before * DaysInCommonYear + before / 4 - before / 100 + before / 400 -
+         100 * DaysPerCycle - DaysBefore1970;
+}
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(2000) == 10957);
+// -32768 is a leap year, the one year of a star date that std::chrono cannot name.
+static_assert(DaysToYear(FirstYear) ==
+              (std::chrono::sys_days{std::chrono::year{-32767} / std::chrono::January / 1} -
+               std::chrono::days{DaysInLeapYear})
+                  .time_since_epoch()
+                  .count());
+
+// The civil time of a star date as ticks after 1970-01-01 0:00: the nearest tick, an exact half
+// to the later. NotATime for a star date outside the years -32768..32767. Up to a million ticks
+// a second every count fits: the farthest is about 1.1e18.
+std::int64_t CountOfStarDate(double star, std::int64_t ticksPerSecond) {
+  const std::int64_t ticksPerHour = ticksPerSecond * SecondsPerMinute * MinutesPerHour;
+  const TickOfYear at = TickOfYearOf(star, ticksPerHour);
+  if (!InYearRange(at.year)) return NotATime;
+  return DaysToYear(at.year) * HoursPerDay * ticksPerHour + at.tick;
+}
+
 py::object StarDatesOf(py::handle values) {
   py::module_& np = Numpy();
   py::array array = np.attr("asarray")(values);
@@ -56,7 +96,7 @@
   const auto count = unitAndCount[1].cast<long long>();
   // The units a loop takes are s, ms, us and ns; a coarser one is
   // converted to seconds first, exactly, and a multiple of one to the unit.
-  const bool loopUnit = unit == "s" || unit == "ms" || unit == "us" || unit == "ns";
+  const bool loopUnit = TicksPerSecondOf(unit) != 0;
   // This must come before the fallback to seconds, which would take a finer unit such as ps for a
   // coarse one and lose its fraction.
   if (unit == "ps" || unit == "fs" || unit == "as" || unit == "generic") {
@@ -78,17 +118,21 @@
     // this scope ends.
     py::gil_scoped_release released;
     // The library's loop: no call per element between its compiled units.
-    const std::int64_t ticksPerSecond = unit == "s"    ? 1
-                                        : unit == "ms" ? std::milli::den
-                                        : unit == "us" ? std::micro::den
-                                                       : std::nano::den;
+    const std::int64_t ticksPerSecond = TicksPerSecondOf(unit);
     return StarDatesOfTicks(in, size, ticksPerSecond, NotATime, to);
   }();
   if (refused != size) RefusedAt(Status::YearOutOfRange, refused);
   return out;
 }
 
-py::object DatetimesOf(py::handle values) {
+py::object DatetimesOf(py::handle values, const std::string& unit) {
+  const std::int64_t ticksPerSecond = TicksPerSecondOf(unit);
+  // ns is refused too: 64 bits of nanoseconds hold only about the years 1677 to 2262, so most star
+  // dates, those of 2323 among them, would overflow.
+  if (ticksPerSecond == 0 || ticksPerSecond > std::micro::den) {
+    throw py::value_error("datetimes_of gives datetime64 of the unit s, ms or us, not '" + unit +
+                          "'");
+  }
   py::module_& np = Numpy();
   py::array array = np.attr("asarray")(values);
   const char kind = array.dtype().kind();
@@ -100,12 +144,12 @@
   }
   const py::array_t<double, py::array::c_style | py::array::forcecast> stars =
       np.attr("ascontiguousarray")(array, "dtype"_a = "float64");
-  py::array out = np.attr("empty_like")(stars, "dtype"_a = "datetime64[ms]");
+  py::array out = np.attr("empty_like")(stars, "dtype"_a = "datetime64[" + unit + "]");
   // This view shares out's memory, so writing the counts through it fills the array that is
   // returned.
-  py::array_t<std::int64_t> milliseconds = out.attr("view")("int64");
+  py::array_t<std::int64_t> counts = out.attr("view")("int64");
   const double* in = stars.data();
-  std::int64_t* to = milliseconds.mutable_data();
+  std::int64_t* to = counts.mutable_data();
   const auto size = static_cast<std::size_t>(stars.size());
   // The size is no valid index, so it stands for no refusal; an empty array passes the same way.
   std::size_t refused = size;
@@ -116,15 +160,11 @@
         to[i] = NotATime;
         continue;
       }
-      // The least count has the same bits as NaT, so without the check below a star date too far
-      // back would pass for a missing time.
-      const std::int64_t ms = ToLocalTime(in[i]).time_since_epoch().count();
-      // ToLocalTime saturates outside the years: the least and the greatest count.
-      const bool outside = ms == NotATime || ms == std::numeric_limits<std::int64_t>::max();
-      // Only the first index is kept. The loop runs on, but its output is dropped when the refusal
-      // is raised.
-      if (outside && refused == size) refused = i;
-      to[i] = outside ? NotATime : ms;
+      to[i] = CountOfStarDate(in[i], ticksPerSecond);
+      // NaN is dealt with above, so NotATime here is a star date outside the years, which must not
+      // pass for a missing time. Only the first index is kept. The loop runs on, but its output is
+      // dropped when the refusal is raised.
+      if (to[i] == NotATime && refused == size) refused = i;
     }
   }
   if (refused != size) RefusedAt(Status::OutOfRange, refused);
@@ -147,14 +187,20 @@
         "    array([ 0., nan])");
   // The example by hand: 2364 has 8784 hours, so 153.7 thousandths of it are 1350.1008 hours. Less
   // January's 744 and 25 days of 24, 6.1008 hours are left on February 26, which is 6:06:02.880.
-  m.def("datetimes_of", &DatetimesOf, py::arg("stars"),
-        "datetimes_of(stars) -> numpy.ndarray[datetime64[ms]]\n\n"
-        "The civil times of float64 star dates to the nearest millisecond, as datetime64[ms]:\n"
+  // The second: 2323 has 8760 hours, so 0.0001 thousandths of it are 3.1536 seconds.
+  m.def("datetimes_of", &DatetimesOf, py::arg("stars"), py::arg("unit") = "ms",
+        "datetimes_of(stars, unit='ms') -> numpy.ndarray[datetime64]\n\n"
+        "The civil times of float64 star dates to the nearest tick of unit, as datetime64 of\n"
+        "that unit: 's', 'ms' or 'us'; any other raises ValueError. A float64 holds a star date\n"
+        "to about 0.24 ms in the years farthest from 2323, and more finely the nearer it is, so\n"
+        "not every microsecond can be told apart there.\n"
         "NaN gives NaT, and the shape is kept. The loop runs in C++ with the GIL released. A\n"
         "star date outside the years -32768..32767 raises StarDateError, whose index is the\n"
         "first such element's.\n\n"
         "    >>> datetimes_of(np.array([41153.7]))\n"
-        "    array(['2364-02-26T06:06:02.880'], dtype='datetime64[ms]')");
+        "    array(['2364-02-26T06:06:02.880'], dtype='datetime64[ms]')\n"
+        "    >>> datetimes_of(np.array([0.0001]), unit='us')\n"
+        "    array(['2323-01-01T00:00:03.153600'], dtype='datetime64[us]')");
 }
 
 }  // namespace stardate::python
